The sign-in result page is laid out for a roomy window only. In a narrow or short browser window, or at high zoom, its fixed spacing and large heading squeeze the text and force scrolling, and once the page scrolls the card sits flush against the bottom edge. Make the page fit small windows more comfortably, keeping its wording and colours and its sizes in ordinary windows.

The inline style gives every window the same sizes. `body` has 32px of padding on each side, `h1` is 32px, `p` is 17px with a line height of 1.7, and `.brand` keeps a 34px top margin. The only media query that follows is the dark-scheme one, which reacts to a colour preference and not to the window. Zooming shrinks the viewport in CSS pixels, so a 1280px wide window at 400% zoom lays out as 320px. That makes this a problem for people who enlarge text, not only for people with small windows.

There is a second cause in `html,body{margin:0;height:100%}`. It fixes the height of `body` at the window height, so when the card is taller than that, it overflows `body` and the bottom padding no longer lies below it. `body` already has `min-height:100vh`, which fills the window and keeps the card centred without the fixed height. If I drop `height:100%`, `body` can grow with its content and the bottom padding survives scrolling.

For the sizes I want two media queries, one at `max-width:480px` and one at `max-height:400px`, because the two shortages need different savings. Scaling everything with viewport units would also work, but it would alter sizes across a wide range of windows, whereas fixed thresholds leave the declared sizes alone above them. The queries have to come after the base rules, because they have equal specificity and the later rule wins. Where both apply, the height query comes second and decides the vertical padding, while the side padding from the width query stays. Neither query sets a colour, so the dark-scheme rules still combine with them.

Take a viewport of 320 by 600. Today the `body` padding leaves 256px for `main`, and the heading is 32px inside it. With the width query, the padding is 16px, `main` gets 288px and the heading is 24px. Now take 640 by 360, where the message fits on one line. Today the vertical `body` padding, the heading with its margin, the message and the `.brand` margin add up to 64 + 38.4 + 12 + 28.9 + 34, about 177px. With the height query they add up to 24 + 28.8 + 8 + 25.5 + 16, about 102px, and the card's own padding is set to 20px at top and bottom. A window of 800 by 600 matches neither query and keeps the declared sizes.

The page string gets longer, so its byte count changes. The browser callback passes the page straight to `make_callback_response`, which probably derives the length from the string it receives; that is worth checking. The new literals contain no line breaks, so they do not split the page into lines. A test can pin that both queries are present in the success and failure pages, that the width query comes before the height query, and that `height:100%` is gone. The actual fit needs a look in a browser at the sizes above.

@@ -31,7 +31,9 @@
 // 'none' blocks every other source. The dark-scheme block only recolours.
 constexpr std::string_view kStyle =
     "*{box-sizing:border-box}"
-    "html,body{margin:0;height:100%}"
+    "html,body{margin:0}"
+    // The body has a minimum height and no fixed one, so it grows with a card taller than the
+    // window and its bottom padding stays below the card when the page scrolls.
     "body{display:grid;place-items:center;min-height:100vh;padding:32px;"
     "font-family:Inter,\"Segoe UI\",system-ui,-apple-system,\"PingFang SC\","
     "\"Microsoft YaHei\",sans-serif;color:#10243d;background:#f4f6f8}"
@@ -44,6 +46,24 @@
     "p{margin:0;font-size:17px;color:#607086;line-height:1.7}"
     ".brand{margin-top:34px;font-size:13px;font-weight:700;color:#087eea;"
     "letter-spacing:.14em}"
+    // Narrow windows, which include ordinary ones at high zoom: more room for the text. These
+    // blocks must follow the rules above, which they override at equal specificity.
+    "@media (max-width:480px){"
+    "body{padding:16px}"
+    "main{padding:28px 24px;border-radius:16px}"
+    ".mark{margin-bottom:20px}"
+    "h1{font-size:24px}"
+    "p{font-size:16px}"
+    ".brand{margin-top:24px}}"
+    // Short windows: less height. This block comes second, so it decides the vertical spacing
+    // where both apply, and it leaves the side padding alone.
+    "@media (max-height:400px){"
+    "body{padding-top:12px;padding-bottom:12px}"
+    "main{padding-top:20px;padding-bottom:20px}"
+    ".mark{width:36px;height:36px;border-radius:10px;margin-bottom:12px;font-size:20px}"
+    "h1{margin-bottom:8px;font-size:24px}"
+    "p{line-height:1.5}"
+    ".brand{margin-top:16px}}"
     "@media (prefers-color-scheme:dark){"
     "body{color:#eef5ff;background:#0d151f}"
     "main{border-color:#283747;background:#111d29}"
